When a level start draws a drop point for both the ball and the small ball, the two draws know nothing of each other. The small ball can therefore be put on exactly the same drop point as the ball, and the level begins with one ball inside the other.

Please make the small ball start somewhere else whenever its drawn point is the one the ball already occupies, with as much room between them as the drop points allow. Starts whose draws do not clash must stay as they are, and a given seed must still consume the same random numbers.

Awake places the balls in two independent loops. The first loop runs level - 1 times, draws an index from 0 to 8 each time and moves ball to that entry of StoneSpawn. The second loop runs from level 16 on. It runs SmallBallCount - 1 times, draws an index from the same range and moves SmallBall to that entry. Both loops keep moving a single object, so only the last successful placement of each ball counts.

The cause of the problem is that the second loop has no idea where the first one left the ball. The ball loop compares its draw with gm.prev, but that comparison only makes the ball less likely to repeat its own last point. Nothing compares the small ball's draw with the ball's place. Random::Range includes both bounds, so there are nine possible indices, and with nine wired points about one start in nine that draws for the small ball puts both balls on the same point.

Two round bodies with the same centre are a bad start for a level. The physics engine probably pushes them apart abruptly once both are released, in a direction the player cannot foresee. Even before that, one ball hides the other.

The first thing I need is the ball's final place. I keep it in a local std::optional named ballAt, which is set only when the drop point exists and the ball itself is there to be moved. If the ball reference is missing, or no draw hits a wired point, ballAt stays empty and the small ball has nothing to avoid. Reading the ball's transform afterwards would be the alternative, but SetPosition goes through the parent chain and could return a slightly rounded value. The stored drop position is exactly what a second look at the same point gives.

The obvious remedy would be to draw again until the small ball gets another index. I decide against it because each extra draw shifts every later result of the one random generator, so a seed would play out differently from that moment on. A redraw could also loop forever if only one point is wired. Resolving the clash without any draw keeps the number of Range calls in Awake the same as today.

That leaves the question of which point to take. The next index would be simple, but the code says nothing about the distance between neighbouring entries, and the next one might still overlap the ball. Since I have to replace the point anyway, I take the one farthest from the ball. ClearDropPoint walks the same nine indices that a draw can produce and keeps the greatest distance it finds. On a tie, the lower index wins, so the result is deterministic.

Distance is measured in x and y only. The balls move in the play plane, so a difference in z would not keep two bodies apart. FlatDistance uses Vec3::XY and Vec2::Length, which the engine's math header already provides. A drawn point counts as taken when its flat distance to ballAt is zero. This also covers two different entries of StoneSpawn that happen to sit at the same x and y.

Take a level 16 start with SmallBallCount 2, where the ball's last draw is 3 and the small ball's only draw is also 3. Suppose the nine points lie in a row at x = -2, -1.5 and so on up to 2, so that StoneSpawn[3] is at x = -0.5. Today both balls end at x = -0.5. With the new code the small ball sees distance 0, compares all nine points and goes to StoneSpawn[8] at x = 2, which is 2.5 units away, whereas StoneSpawn[0] is only 1.5 away.

If the small ball draws 6 in the same start, its point is at x = 1. The flat distance to the ball is 1.5, so ClearDropPoint returns the drawn point at once. The small ball ends at x = 1, exactly where today's code puts it.

Incomplete scenes need care, because DropPoint already tolerates a missing entry. If the drawn point itself is missing, ClearDropPoint returns false and the small ball is not moved by that draw, as now. During the search for a replacement, missing entries are skipped. If no wired point lies away from the ball, the search never finds a distance above zero and the drawn point stands, so a scene with one drop point behaves as it does today.

A small ball that gets no draw keeps its scene position. This is the case when SmallBallCount is 1, because the loop body then does not run. I leave that alone, since the clash I am removing comes from the draw, and moving a ball that the level start deliberately leaves in place would be a different behaviour.

The three draws all repeat the literal 8, and the replacement search has to cover exactly the same range. I therefore name the bound kLastDropPoint and use it in the draws and in the search, so the two cannot drift apart. The move itself goes into PlaceAt, which reports whether the object existed. The ball loop needs that answer to set ballAt, and the small ball loop can use the same function.

Everything new is local to Awake or sits in the unnamed namespace beside DropPoint, so the class declaration stays as it is. The only new include is optional. The single second draw for the ball, the update of gm.prev, the push into InstantiatedBalls and the "wait" sequence all keep their place and order. A caller would notice only one difference, namely where SmallBall stands after a clash.

A test should load a save with Level 16 and SmallBallCount 2, go through a range of seeds and check that the ball and SmallBall never share an x and y position when the scene has distinct drop points. It should replay the draws with a second Random of the same seed, so that it can check that a start without a clash still uses the drawn point and that a clash uses the farthest one. A further case with a single wired point should confirm that the small ball still takes that point when it is drawn.

@@ -1,6 +1,7 @@
-// Level set-up and start: the wake-up, the scene start, the start control, the count-in and
-// the heads-up texts.
+// Level set-up and start: the wake-up with the drop points of the balls, the scene start, the
+// start control, the count-in and the heads-up texts.
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -20,12 +21,47 @@
 
 namespace {
 
+// A level start draws its drop points from StoneSpawn[0] to StoneSpawn[kLastDropPoint].
+constexpr int kLastDropPoint = 8;
+
 // The world position of drop point a, if the scene has it.
 bool DropPoint(const std::vector<engine::ObjectRef>& points, int a, engine::Vec3& out) {
     if (a < 0 || static_cast<std::size_t>(a) >= points.size()) return false;
     engine::GameObject* point = points[static_cast<std::size_t>(a)].Get();
     if (!point) return false;
     out = point->transform().Position();
+    return true;
+}
+
+// The distance in the play plane: a difference in depth does not keep two balls apart.
+float FlatDistance(engine::Vec3 a, engine::Vec3 b) {
+    return (a.XY() - b.XY()).Length();
+}
+
+// Moves the object to that world position; false when there is no such object.
+bool PlaceAt(const engine::ObjectRef& object, engine::Vec3 at) {
+    engine::GameObject* o = object.Get();
+    if (!o) return false;
+    o->transform().SetPosition(at);
+    return true;
+}
+
+// The world position of drop point a or, when that place is taken, of the drop point farthest
+// from it. No further random draw is made, so a seed gives the same draws with or without a
+// clash. When no other place exists the drawn one stands. False if the scene lacks point a.
+bool ClearDropPoint(const std::vector<engine::ObjectRef>& points, int a,
+                    const std::optional<engine::Vec3>& taken, engine::Vec3& out) {
+    if (!DropPoint(points, a, out)) return false;
+    if (!taken || FlatDistance(out, *taken) > 0) return true;
+    float widest = 0;
+    for (int other = 0; other <= kLastDropPoint; ++other) {
+        engine::Vec3 at;
+        if (!DropPoint(points, other, at)) continue;
+        const float distance = FlatDistance(at, *taken);
+        if (distance <= widest) continue;
+        widest = distance;
+        out = at;
+    }
     return true;
 }
 
@@ -39,25 +75,27 @@
 
     GameManager& gm = GameManager::Instance();
     const int level = SaveData::Instance.Level;
+    // The drop point the ball was last put on; empty while no draw has moved it.
+    std::optional<engine::Vec3> ballAt;
     for (int i = 0; i < level - 1; ++i) {
-        int a = Rng().Range(0, 8);
+        int a = Rng().Range(0, kLastDropPoint);
         // One second draw only: the new value is not compared again.
-        if (i >= 1 && a == gm.prev) a = Rng().Range(0, 8);
+        if (i >= 1 && a == gm.prev) a = Rng().Range(0, kLastDropPoint);
         gm.prev = a;
         engine::Vec3 at;
-        if (engine::GameObject* b = ball.Get(); b && DropPoint(StoneSpawn, a, at))
-            b->transform().SetPosition(at);
+        if (DropPoint(StoneSpawn, a, at) && PlaceAt(ball, at)) ballAt = at;
         InstantiatedBalls.push_back(ball);
     }
 
+    // The small ball is drawn after the ball has its final place, and gives way to it: on the
+    // same drop point the two would start the level inside each other.
     if (level >= 16) {
         SetActive(SmallBall, true);
         for (int i = 0; i < SaveData::Instance.SmallBallCount - 1; ++i) {
             StartSequence("wait");
-            const int a = Rng().Range(0, 8);
+            const int a = Rng().Range(0, kLastDropPoint);
             engine::Vec3 at;
-            if (engine::GameObject* small = SmallBall.Get(); small && DropPoint(StoneSpawn, a, at))
-                small->transform().SetPosition(at);
+            if (ClearDropPoint(StoneSpawn, a, ballAt, at)) PlaceAt(SmallBall, at);
         }
     }
 }
